The document tests spell out the same steps by hand again and again. Each click on the preview converts content coordinates to screen coordinates in place, clicks on the scroll bars add the widget's position on top, the marked colour is looked up through two levels of indexing, and each request to open a scratch file repeats the path building and the draining. The long expressions hide which point, colour or file a test is about, and a slip in one copy is easy to miss. State each of these steps once and keep what the tests do and check.

The fixture class Documents is empty today, so every test in this group builds its own clicks, lookups and requests. A click on the preview is written as input().click with client(d->window).left plus an offset and client(d->window).top plus another offset. That form stands in the test that closes the preview, three times in the scrolling test, and once more inside the click lambda of the test that marks colours. The only information in each copy is the pair of offsets, and it sits in the middle of two calls to client().

The scroll bar clicks are the worst case. They take the client corner, add the widget's x and y, then add a distance measured from one of the widget's ends. To see that the first one lands 30 pixels before the right end of the horizontal bar, I have to separate three terms in one argument and two in the other. A mistake such as using bar where vbar is meant would still compile and would simply press somewhere else.

The second repetition is the lookup of a marked colour. Two tests first assert that transparentList.count is 1 and then compare d->colourTable->records[d->transparentList.indices[0]].colour with a pixel. The assertion is there partly to protect the index that follows. What the tests mean is simpler: exactly one colour is marked, and it is this one.

The third is the request to open a file. Three places call OpenDocumentsRequest with nullptr and (dir_ + name).c_str(), and each follows it with drain(). The inherited open() is not a substitute, because it goes through OpenDocumentFile, while these tests are about the shell's request, which also turns away file types that are never pictures. So I need a separate helper that keeps calling OpenDocumentsRequest.

I put the helpers into Documents itself. The shared fixture header would be the other home, but the repetition I am removing is in these tests, and the class is already there to carry what they need. Free functions would need the fixture passed in, since input(), client() and dir_ are protected members. Local lambdas, like the one the marking test already has, would have to be written again in every test.

clickContent takes a window and a point of its content, reads the client rectangle once and queues the click. It deliberately does not call drain(). The marking test queues a click at (-50, -30) together with a Backspace key and only then drains, and probably does something similar with its other clicks, so draining inside the helper would change how input is batched. The call sites that drain today keep their own drain() on the next line.

clickWidget builds on clickContent. It takes the window from the widget's own window field, adds the widget's x and y, and leaves the caller with a point counted from the widget's top-left corner. Widget coordinates are the window's local coordinates, and the present lines already treat them as content offsets, so the sum is the same. The bars presumably belong to the preview window, as the present arithmetic on d->window already assumes.

As an example, take a client area whose corner is at (100, 60) on the screen and a horizontal bar at x 0, y 300 with a width of 400. The present line clicks at 100 + 0 + 400 - 30 = 470 across and 60 + 300 + 5 = 365 down. With the helper, the call passes 400 - 30 = 370 and 5, clickWidget turns that into the content point (370, 305), and clickContent adds the corner to give (470, 365) again. The vertical bar works the same way, with 5 across and the height less 5 down.

markedColours returns the colours of all entries in transparentList, in list order, as a vector. Comparing that vector with a vector of one pixel checks the count and the colour together, and no index is read when the list is empty. If the list were empty, the present tests stop at 0 against 1, and the new comparison stops with an empty vector against one colour. If Delete had removed nothing and two colours were still marked, the present assertion says only 2 against 1, while the new one prints both colours.

There is one small difference in how a failure behaves. Today a wrong count ends the test, but a wrong colour is only an EXPECT, so the test runs on. I use ASSERT_EQ for the combined comparison, which keeps the wrong count fatal and makes a wrong colour fatal too. The set of states that pass is exactly the same, and a test that continues after marking the wrong colour tells me little. The closing test only checks that one colour is marked and names no expected colour, so I leave its count check as it is.

requestOpen takes the file name, builds the path in the scratch directory, sends the request and drains. In the refusal loop the beep count is read before the request and compared after it, so the helper has to contain only the request and the draining, and the order around it stays intact. The path string lives until the end of the full expression that calls OpenDocumentsRequest, just as it does at the present call sites.

No new test case is needed, because the existing ones exercise every helper. The scroll positions of 50 and 1 pin down clickWidget for both bars, the colour at the clicked pixel pins down clickContent and markedColours, and the opened and refused files pin down requestOpen. The local lambda in the marking test stays, since its offsets of 120 and 80 for the centred picture belong to that test alone, but its body now goes through clickContent. That leaves the conversion from content to screen coordinates for these clicks in a single function.

@@ -40,7 +40,28 @@
   EXPECT_EQ(h, 1);
 }
 
-class Documents : public DocumentsTest {};
+class Documents : public DocumentsTest {
+ protected:
+  // A click at a point of the window's content; it waits there until the next drain().
+  void clickContent(JWindow* w, int x, int y) {
+    const platform::Rect c = client(w);
+    input().click(c.left + x, c.top + y);
+  }
+  // The same at a point of a widget, counted from the widget's top-left corner.
+  void clickWidget(const JWidget* w, int x, int y) { clickContent(w->window, w->x + x, w->y + y); }
+  // The colours marked transparent, in the order of the document's list.
+  std::vector<uint32_t> markedColours(const Document* d) {
+    std::vector<uint32_t> colours;
+    for (uint32_t i = 0; i < d->transparentList.count; ++i)
+      colours.push_back(d->colourTable->records[d->transparentList.indices[i]].colour);
+    return colours;
+  }
+  // The shell's request to open a file of the scratch directory, handled to its end.
+  void requestOpen(const std::string& name) {
+    OpenDocumentsRequest(nullptr, (dir_ + name).c_str());
+    drain();
+  }
+};
 
 // Closing again from any path while the document closes does nothing.
 Document* reentered = nullptr;
@@ -65,7 +86,7 @@
   d = open("a.bmp");
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(ActiveDocument(), d);
-  input().click(client(d->window).left + 20, client(d->window).top + 20);
+  clickContent(d->window, 20, 20);
   drain();
   EXPECT_EQ(d->transparentList.count, 1u);
   reentered = d;
@@ -96,23 +117,20 @@
   EXPECT_EQ(JScrollMaximum(d->verticalBar), 500);
   EXPECT_EQ(d->centreX, 0);
   // A press in the track beyond the thumb pages by 50.
-  const JWidget* bar = d->horizontalBar;
-  input().click(client(d->window).left + bar->x + bar->width - 30, client(d->window).top + bar->y + 5);
+  clickWidget(d->horizontalBar, d->horizontalBar->width - 30, 5);
   drain();
   EXPECT_EQ(d->scrollX, 50);
   // The end arrow of the vertical bar moves by one line.
-  const JWidget* vbar = d->verticalBar;
-  input().click(client(d->window).left + vbar->x + 5, client(d->window).top + vbar->y + vbar->height - 5);
+  clickWidget(d->verticalBar, 5, d->verticalBar->height - 5);
   drain();
   EXPECT_EQ(d->scrollY, 1);
   for (int y : {0, 150, 299})
     for (int x : {0, 200, 399}) ASSERT_EQ(shown(d->window, x, y), pixels[(y + 1) * W + x + 50]) << x << "," << y;
   EXPECT_EQ(shown(d->window, 408, 308), 0xFFFFFFu);  // the corner between the bars
   // Clicks hit the picture where it is shown.
-  input().click(client(d->window).left + 7, client(d->window).top + 9);
-  drain();
-  ASSERT_EQ(d->transparentList.count, 1u);
-  EXPECT_EQ(d->colourTable->records[d->transparentList.indices[0]].colour, pixels[10 * W + 57]);
+  clickContent(d->window, 7, 9);
+  drain();
+  ASSERT_EQ(markedColours(d), std::vector<uint32_t>{pixels[10 * W + 57]});
   // Wider than the picture: no scrolling, and the picture centred again.
   JSizeWindow(d->window, 1100, 500);
   drain();
@@ -134,7 +152,7 @@
   EXPECT_EQ(std::make_pair(d->centreX, d->centreY), std::make_pair(uint16_t{120}, uint16_t{80}));
   EXPECT_FALSE(JWidgetVisible(d->horizontalBar) || JWidgetVisible(d->verticalBar));
   const auto at = [&](int x, int y) { return shown(d->window, 120 + x, 80 + y); };
-  const auto click = [&](int x, int y) { input().click(client(d->window).left + 120 + x, client(d->window).top + 80 + y); };
+  const auto click = [&](int x, int y) { clickContent(d->window, 120 + x, 80 + y); };
   const uint32_t background = 0x1188EE;
   for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {60, 39}, {59, 40}, {179, 119}}) EXPECT_EQ(at(x, y), background);
   EXPECT_EQ(at(59, 39), pixels[40 * 60 - 1]);
@@ -171,8 +189,7 @@
   EXPECT_EQ(rest.count(background), 0u);
   input().key(platform::wm::kKeyDelete);
   drain();
-  ASSERT_EQ(d->transparentList.count, 1u);
-  EXPECT_EQ(d->colourTable->records[d->transparentList.indices[0]].colour, pixels[0]);
+  ASSERT_EQ(markedColours(d), std::vector<uint32_t>{pixels[0]});
   EXPECT_EQ(at(4, 5), marked);
   EXPECT_EQ(at(0, 0), background);
   JSetPointer(100, 100);
@@ -244,8 +261,7 @@
   png.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
   png.samples = {255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255};  // red, a clear pixel, blue
   writeFile("Logo.png", BuildPng(png));
-  OpenDocumentsRequest(nullptr, (dir_ + "Logo.png").c_str());
-  drain();
+  requestOpen("Logo.png");
   ASSERT_EQ(OpenDocumentCount(), 1u);
   const Document* d = ActiveDocument();
   EXPECT_STREQ(d->name, "Logo");
@@ -254,8 +270,7 @@
   EXPECT_EQ(d->transparentList.count, 1u);
   EXPECT_EQ(d->colourCount, 2u) << "the colours left to keep";
   writeFile("Field.jpg", BuildJpeg(SmoothJpeg(16, 8, 3, true)));
-  OpenDocumentsRequest(nullptr, (dir_ + "Field.jpg").c_str());
-  drain();
+  requestOpen("Field.jpg");
   ASSERT_EQ(OpenDocumentCount(), 2u);
   EXPECT_STREQ(ActiveDocument()->name, "Field");
   EXPECT_EQ(ActiveDocument()->width, 16);
@@ -271,8 +286,7 @@
                  {"missing.bmp", "\"missing.bmp\""}};
   for (const auto& r : refused) {
     const int beeps = wm().beepCount();
-    OpenDocumentsRequest(nullptr, (dir_ + r.file).c_str());
-    drain();
+    requestOpen(r.file);
     EXPECT_EQ(OpenDocumentCount(), 2u) << r.file;
     EXPECT_EQ(wm().beepCount(), beeps + 1) << r.file;
     EXPECT_NE(messageShown().find(r.named), std::string::npos) << messageShown();
